The presenter benchmark uploads the world and overlay pictures once, before timing starts, so its figures cover only drawing. When both layers change between frames, the cost of replacing their textures is missing, and that cost grows as the world is zoomed out. Please also measure a 1280 × 800 frame in which both pictures are uploaded again before the draw, at world zooms 1, 2 and 4, and report the upload throughput along with the frame rate. The zoom 2 figure should be directly comparable with the existing sharp-look figure, and the existing benchmark should keep its name and measure what it does now.

Today `open_frame` builds both pictures as temporaries, passes them to `gpu::upload_layer` and returns the harness. By the time `BM_PresentFrame1280x800` has its `harness`, the textures are in place, and the pixel data they came from is gone. The benchmark therefore describes a frame whose layers did not change. That is a useful figure, but it leaves out the transfer of pixels from memory to the GPU. Both layers are software-rendered, so a moving scene probably pays for that transfer on most frames.

The size of the transfer depends on the zoom. The present code fixes both layers at `kWidth / 2` by `kHeight / 2`, which is 640 × 400. At four bytes per pixel that is 1,024,000 bytes for each layer. At zoom 1 the world would be 1280 × 800, or 4,096,000 bytes, and at zoom 4 it would be 320 × 200, or 256,000 bytes. The overlay follows the interface scale rather than the world zoom, so I keep it at 640 × 400 throughout. A repeated upload of both layers then moves 5,120,000 bytes per frame at zoom 1, 2,048,000 at zoom 2 and 1,280,000 at zoom 4. The present lines upload the zoom 2 amount once and never again.

To upload inside the timed loop I need the pictures to outlive the set-up. Generating them inside the loop would be wrong, because it would time the random number generator and the pixel loops as well. I therefore put both vectors in a small `LayerPictures` struct that is built from the zoom, and move the two upload calls into `upload_pictures`. Set-up and the timed loop then share the same code, so the dimensions passed to `gpu::upload_layer` cannot drift away from the size of the vectors. `zoom` has to be the first member, since the initializer of `world` reads it and members are initialized in declaration order.

Moving uploads past set-up exposes a lifetime problem. `open_frame` owns the `std::ostringstream` that it hands to `GlHarness::open`, and the presenter keeps a pointer to that stream for reporting refused uploads. At present this is harmless for uploads, because they all happen before `open_frame` returns. An upload from the timed loop that was refused would write to a destroyed stream. I let the caller own `log` and pass it in by reference. Each benchmark declares `log` before `harness`, so the harness is destroyed first.

I considered timing `gpu::upload_layer` alone. The trouble is that a driver may queue the transfer and return early, so such a loop could report only the cost of queuing. `GlHarness::draw` waits until the GPU is done, so an upload followed by a draw gives an iteration with a definite end. The price is that the figure includes drawing, and the upload cost has to be found by subtraction.

For that subtraction to be fair, the two benchmarks must differ only in the uploads at one point. The new one uses `gpu::kLookSharp` for the world, the same 1.1 gamma and the same overlay view. At zoom 2 the world view has `k` equal to 0.5, which is what the existing benchmark uses, so zoom 2 lines up with the existing run at look 1. At zoom 1 `k` becomes 1, and at zoom 4 it becomes 0.25, so the world fills the same 1280 pixels in each case.

I prefer a separate benchmark to a second argument on the existing one. Another argument would change the names of the existing runs and break comparison with saved results. It would also multiply four looks by three zooms, although the look has no bearing on how many bytes are uploaded. `BM_PresentFrame1280x800` passes `LayerPictures{2}` and gets the same two 640 × 400 pictures as before.

The frame counter follows the existing `frames/s` pattern. I add `SetBytesProcessed` with the combined size of both vectors, so the report also shows throughput. That throughput is computed over the whole iteration, drawing included, so it is a lower bound on the upload speed rather than the bus rate. One draw before the loop keeps shader compilation out of the timing.

The case without a display needs no new handling: `open_frame` still calls `SkipWithError` and returns a null pointer, and the new benchmark returns on it as the existing one does. No unit test fits here. What is worth checking is that the run lists zooms 1, 2 and 4, and that bytes per second divided by frames per second gives the three per-frame sizes above.

@@ -1,4 +1,5 @@
-// The GPU presenter: one 1280 × 800 frame of two layers at each look, on
+// The GPU presenter: one 1280 × 800 frame of two layers, at each look with
+// unchanged pictures and at several world zooms with both uploaded again, on
 // whatever OpenGL the display offers (Mesa's software renderer under Xvfb on
 // the development machine). Needs a display; without one it reports an error.
 #include <benchmark/benchmark.h>
@@ -44,23 +45,37 @@
   return rgba;
 }
 
-std::unique_ptr<GlHarness> open_frame(benchmark::State& state) {
-  std::ostringstream log;
+// Both layers' pictures. The world's size follows its zoom; the overlay stays
+// at interface scale 2.
+struct LayerPictures {
+  std::uint32_t zoom;  // first: the world picture is made from it
+  std::vector<std::uint8_t> world = world_picture(kWidth / zoom, kHeight / zoom);
+  std::vector<std::uint8_t> overlay = overlay_picture(kWidth / 2, kHeight / 2);
+};
+
+void upload_pictures(Presenter& presenter, const LayerPictures& pictures) {
+  gpu::upload_layer(presenter, 0, pictures.world, kWidth / pictures.zoom,
+                    kHeight / pictures.zoom);
+  gpu::upload_layer(presenter, 1, pictures.overlay, kWidth / 2, kHeight / 2);
+}
+
+// The presenter with both pictures uploaded. It keeps `log` for refused
+// uploads, so the stream must outlive the harness.
+std::unique_ptr<GlHarness> open_frame(benchmark::State& state, const LayerPictures& pictures,
+                                      std::ostream& log) {
   auto opened = GlHarness::open(kWidth, kHeight, log);
   if (!opened) {
     state.SkipWithError(("no OpenGL 3.3 context: " + opened.error().to_string()).c_str());
     return nullptr;
   }
-  Presenter& presenter = (*opened)->presenter();
-  gpu::upload_layer(presenter, 0, world_picture(kWidth / 2, kHeight / 2), kWidth / 2, kHeight / 2);
-  gpu::upload_layer(presenter, 1, overlay_picture(kWidth / 2, kHeight / 2), kWidth / 2,
-                    kHeight / 2);
+  upload_pictures((*opened)->presenter(), pictures);
   return std::move(*opened);
 }
 
 // Drawing into an offscreen framebuffer and waiting for the GPU to finish.
 void BM_PresentFrame1280x800(benchmark::State& state) {
-  auto harness = open_frame(state);
+  std::ostringstream log;
+  auto harness = open_frame(state, LayerPictures{2}, log);
   if (harness == nullptr) return;
   const auto look = static_cast<std::uint8_t>(state.range(0));
   const std::array<LayerView, 2> views{LayerView{0.5f, {0, 0}, look},
@@ -73,4 +88,29 @@
 }
 BENCHMARK(BM_PresentFrame1280x800)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame when both layers changed: uploads, then the draw, which waits
+// for the GPU. Zoom 2 differs from BM_PresentFrame1280x800 at look 1 only by
+// the uploads.
+void BM_UploadAndPresentFrame1280x800(benchmark::State& state) {
+  const LayerPictures pictures{static_cast<std::uint32_t>(state.range(0))};
+  std::ostringstream log;
+  auto harness = open_frame(state, pictures, log);
+  if (harness == nullptr) return;
+  const float k = 1.0f / static_cast<float>(pictures.zoom);
+  const std::array<LayerView, 2> views{LayerView{k, {0, 0}, gpu::kLookSharp},
+                                       LayerView{0.5f, {0, 0}, gpu::kLookSharp}};
+  const gpu::Grade grade{1.1f, false, gpu::kIdentityMatrix, 0};
+  harness->draw(kWidth, kHeight, views, grade);  // the driver compiles the shader here
+  for (auto _ : state) {
+    upload_pictures(harness->presenter(), pictures);
+    harness->draw(kWidth, kHeight, views, grade);
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(pictures.world.size() + pictures.overlay.size()));
+}
+BENCHMARK(BM_UploadAndPresentFrame1280x800)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
